`foldwise history` lists runs in a table, and a run that failed shows only its state there, not the reason. What stayed behind is a single number, and a run older than the newest 20 needs a larger `--limit` to appear.

Add `--run ID`, which shows one run in full: its facts, its separate counts, both folders and the failure reason if there is one. With `--json` it prints the usual document holding just that run. An id not on record is an error with status 1; an invalid id, or `--run` together with `--limit`, is a usage error. The help covers the option, and plain listings stay as they are.

The table gives each run one row, and the row ends its account of the outcome with `run.state` plus ", undone" where that applies. Nothing in the row reads `run.counts.failure`, so somebody who sees a run that ended badly learns that it did, but not why. The "Stayed" cell has a similar limit: it is the one number that `HistoryWording::stayed` returns, with no hint of whether names were taken or files were never reached.

The reason is already in the data. `History::Run` carries a `RunOutcome`, whose `failure` is an optional `FileError` with a one-sentence description, and the comment in `jsonOf` says that failure is null when a run has none. So the JSON reader can get the reason today, while the person at the terminal has to ask for a machine format to read one sentence.

Reaching an older run is awkward as well. `--limit` defaults to 20 and counts from the newest, so the 21st newest run appears only when the user guesses a larger number and then scans the longer table. The id is the natural handle, because the help text already presents it as what `foldwise undo` takes. `History` also offers `run(id)`, which returns an optional `Run`, so no new query is needed.

I could add a failure column to the table instead. A failure description is a whole sentence, often with two paths in it, and the table pads every column but the last to its widest cell. One failed run would then push the folders of every other row far to the right. Separate columns for each count would widen the table too, mostly with zeros. A view of one run, with a fact per line, has room for all of this and leaves the listing as it is.

I also consider taking the id as a positional argument, as in `foldwise history 12`. The command currently calls `parsed.positional(0)` and rejects anything positional, and I prefer to keep that rule intact. An option called `--run` also reads clearly next to `--limit` in the usage line.

The two options contradict each other: one asks for the newest N runs, the other for exactly one. Silently ignoring `--limit` would hide a mistake, so giving both throws a `UsageError`. The check has to use `parsed.isSet(limit)` and not the value, because the value is "20" even when the user types nothing. `QCommandLineParser::isSet` does not count a default as set, so `--run 12` alone passes.

Validating the id needs the same rule as the limit: a whole number, at least 1. `limitOf` has the parse and the message in one function, so I split off the shared check and let each option supply the opening of its own message. The existing text has to come out identical. For `--limit ten` the present code says "--limit takes a whole number of runs, at least 1, not “ten”", and the new code assembles the same sentence from two parts. For `--run ten` it says "--run takes the id of a run, a whole number of at least 1, not “ten”".

An id that is well formed but unknown is a different case. The arguments are fine, so it is not a usage error, yet printing "No sorts on record yet." would be wrong when other runs exist. I report the missing id through `Console::printProblem` and return `ExitStatus::Failure`. The test sits after the reading block, so it also covers a history file that does not exist: `runs` is empty in both situations, and the file is still not created just to be read. With `--json` the outcome is the same, so a script gets status 1 and no document instead of an empty array that it might take for success.

When the run is found, I put it into the same `runs` vector that the listing fills. The JSON branch then needs no change: it builds the document with a "runs" array, which now has one entry, and a consumer can parse both forms with the same code. The human branch needs one more case, placed ahead of the empty check. A `FileError` from `History().run` is caught by the same handler as one from `runs`, because both calls stand in the same `try`.

Take run 12, with the state "failed" and the failure "Could not move “a.txt” to “/out/txt”: Permission denied". Today its row says "failed" under "Result" and stops there. With `--run 12` the output has a "Result" line saying "failed" and, as its last line, "Failure" followed by that whole sentence. If the same run had no failure, the "Failure" line would be absent, since an empty label would only raise a question.

The layout reuses `padded` and `NameText::columns`. The longest labels, "Not regular" and "Not reached", take 11 columns, so "Moved" gets six spaces of padding and then the two separating spaces. Every value therefore starts in the same column, and since values are never padded, no line gains trailing spaces from the alignment. The folders go on separate "Input" and "Output" lines through `NameText::quotedPath`, which escapes control characters, so a strange folder name cannot break a line.

The time format and the ", undone" suffix are now needed in two places. I move each into a small helper next to `modeOf`, so that the row and the detailed view cannot drift apart. The table calls the helpers with the same format string and the same concatenation, which keeps its cells unchanged. The id stays ungrouped through `std::to_string`, because people copy it into another command, while the counts keep the locale's grouping from `Console::number`.

`RunOutcome` has more counters than I print, such as `nameRefused`, `tooLarge` and `inUse`. I show name taken, not regular, vanished, gone and not reached beside the moved and stayed totals. The history probably does not store the other counters one by one, and that still has to be checked. Printing a zero for something that was never recorded would mislead, so I leave them out and make no claim that the separate counts add up to "Stayed".

Tests should pin down that `--run` with a known id prints that run and no other, including one that the default limit would leave out, and that the failure sentence appears only for a run that has one. They should check that `--run` with `--json` gives a "runs" array of one entry, that an unknown id ends with status 1 with and without a history file, and that "ten", "0" and the pair with `--limit` throw `UsageError`. The table and the `--limit` message deserve an exact comparison, because their code moves. If the program keeps a manual page or shell completions, they probably need the new option too.

@@ -1,8 +1,9 @@
 /*
- * Runs "foldwise history": parses --limit and --json, reads at most that many runs from the
- * history file when one exists, and prints them as one JSON document or as an aligned table. A
- * missing history file prints an empty result; a FileError while reading ends with status 1.
- * Helpers turn each run into table cells or a JSON object.
+ * Runs "foldwise history": parses --limit, --run and --json, reads at most that many runs, or the
+ * one run asked for, from the history file when one exists, and prints them as one JSON document,
+ * as an aligned table or, for the one run, as a list of its facts. A missing history file prints
+ * an empty result; a FileError while reading, or a --run that is not on record, ends with status 1.
+ * Helpers turn each run into table cells, lines of facts or a JSON object.
  */
 #include "cli/HistoryCommand.h"
 
@@ -21,20 +22,30 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace foldwise {
 namespace {
 
 // "ten" or "" fail to parse and "0" or "-3" are below 1, so all of them end with status 2; "5"
-// gives 5.
+// gives 5. `expected` opens the error's message: what the option takes.
+std::int64_t atLeastOne(const QString& text, const std::string& expected) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1) {
+        throw UsageError(expected + ", not “" + text.toStdString() + "”");
+    }
+    return number;
+}
+
 std::int64_t limitOf(const QString& text) {
-    bool isNumber = false;
-    const qlonglong limit = text.toLongLong(&isNumber);
-    if (!isNumber || limit < 1) {
-        throw UsageError("--limit takes a whole number of runs, at least 1, not “" + text.toStdString() + "”");
-    }
-    return limit;
+    return atLeastOne(text, "--limit takes a whole number of runs, at least 1");
+}
+
+std::int64_t runIdOf(const QString& text) {
+    return atLeastOne(text, "--run takes the id of a run, a whole number of at least 1");
 }
 
 std::string modeOf(const History::Run& run) {
@@ -43,6 +54,17 @@
         return "-";
     }
     return std::string(sortModeKey(sortModeOf(*run.useSmartCategories)));
+}
+
+// The moment the run started, in local time: "2024-05-01 09:30:00".
+std::string startedOf(const History::Run& run) {
+    return QDateTime::fromMSecsSinceEpoch(run.startedMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+std::string resultOf(const History::Run& run) {
+    return run.state + (run.undone ? ", undone" : "");
 }
 
 std::string padded(const std::string& text, std::size_t width, bool alignRight) {
@@ -56,12 +78,8 @@
     // The header is the first row, so the widths below cover the header names too.
     std::vector<std::vector<std::string>> rows{{"Id", "When", "Kind", "Mode", "Moved", "Stayed", "Result", "Folders"}};
     for (const History::Run& run : runs) {
-        rows.push_back({std::to_string(run.id),
-                        QDateTime::fromMSecsSinceEpoch(run.startedMs)
-                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            .toStdString(),
-                        std::string(runKindKey(run.kind)), modeOf(run), Console::number(run.counts.moved),
-                        Console::number(HistoryWording::stayed(run)), run.state + (run.undone ? ", undone" : ""),
+        rows.push_back({std::to_string(run.id), startedOf(run), std::string(runKindKey(run.kind)), modeOf(run),
+                        Console::number(run.counts.moved), Console::number(HistoryWording::stayed(run)), resultOf(run),
                         NameText::quotedPath(run.input) + " → " + NameText::quotedPath(run.output)});
     }
     // Eight widths, one per header cell, whatever the number of runs.
@@ -83,6 +101,39 @@
             line += column + 1 == row.size() ? row[column] : padded(row[column], widths[column], isCount) + "  ";
         }
         text += line + "\n";
+    }
+    Console::printText(text);
+}
+
+// One run with a fact per line: what its row in the table says, its separate counts, and the reason
+// when it failed.
+void printDetails(const History::Run& run) {
+    std::vector<std::pair<std::string, std::string>> facts{
+        {"Id", std::to_string(run.id)},
+        {"When", startedOf(run)},
+        {"Kind", std::string(runKindKey(run.kind))},
+        {"Mode", modeOf(run)},
+        {"Input", NameText::quotedPath(run.input)},
+        {"Output", NameText::quotedPath(run.output)},
+        {"Moved", Console::number(run.counts.moved)},
+        {"Stayed", Console::number(HistoryWording::stayed(run))},
+        {"Name taken", Console::number(run.counts.nameTaken)},
+        {"Not regular", Console::number(run.counts.notRegular)},
+        {"Vanished", Console::number(run.counts.vanished)},
+        {"Gone", Console::number(run.counts.gone)},
+        {"Not reached", Console::number(run.counts.notReached)},
+        {"Result", resultOf(run)},
+    };
+    if (run.counts.failure) {
+        facts.emplace_back("Failure", run.counts.failure->localizedDescription());
+    }
+    std::size_t width = 0;
+    for (const auto& fact : facts) {
+        width = std::max(width, NameText::columns(fact.first));
+    }
+    std::string text;
+    for (const auto& fact : facts) {
+        text += padded(fact.first, width, false) + "  " + fact.second + "\n";
     }
     Console::printText(text);
 }
@@ -119,16 +170,21 @@
 } // namespace
 
 ExitStatus HistoryCommand::run(const std::vector<std::string>& arguments) {
-    CommandArguments parsed(QStringLiteral("history [--limit N] [--json]"),
+    CommandArguments parsed(QStringLiteral("history [--limit N | --run ID] [--json]"),
                             QStringLiteral("Lists the sorts and undos on record, the window's and the command "
                                            "line's alike, newest first: id, when, kind, mode, counts, result "
                                            "and folders, and whether a sort has been undone. The id of a sort "
-                                           "is what “foldwise undo” takes to undo that sort alone."));
+                                           "is what “foldwise undo” takes to undo that sort alone. With --run, "
+                                           "shows that one run in full, with the reason when it failed."));
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("Show at most the N newest runs (default 20)."), QStringLiteral("N"),
                                    QStringLiteral("20"));
+    const QCommandLineOption single(QStringLiteral("run"),
+                                    QStringLiteral("Show only the run with this id, in full; not with --limit."),
+                                    QStringLiteral("ID"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON document."));
     parsed.addOption(limit);
+    parsed.addOption(single);
     parsed.addOption(json);
     // False when --help was printed: the command ends there with status 0.
     if (!parsed.parse(arguments)) {
@@ -139,18 +195,37 @@
     parsed.positional(0);
     // The default "20" goes through the same check as a given value.
     const std::int64_t most = limitOf(parsed.value(limit));
+    std::optional<std::int64_t> wanted;
+    if (parsed.isSet(single)) {
+        // isSet is false for the default limit, so only a --limit actually given conflicts.
+        if (parsed.isSet(limit)) {
+            throw UsageError("--run shows one run and cannot be combined with --limit");
+        }
+        wanted = runIdOf(parsed.value(single));
+    }
 
     std::vector<History::Run> runs;
     std::error_code ignored;
     if (fs::exists(History::defaultFile(), ignored)) { // no history yet: none is made just to be read
         try {
-            runs = History().runs(most);
+            if (wanted) {
+                if (std::optional<History::Run> found = History().run(*wanted)) {
+                    runs.push_back(std::move(*found));
+                }
+            } else {
+                runs = History().runs(most);
+            }
         } catch (const FileError& error) {
             Console::printProblem(error.localizedDescription());
             return ExitStatus::Failure;
         }
     }
-    // With no runs this still prints a document whose "runs" array is empty.
+    // Also where there is no history file yet: the run asked for is not on record either way.
+    if (wanted && runs.empty()) {
+        Console::printProblem("No run with the id " + std::to_string(*wanted) + " is on record.");
+        return ExitStatus::Failure;
+    }
+    // A listing with no runs still prints a document whose "runs" array is empty.
     if (parsed.isSet(json)) {
         QJsonArray entries;
         for (const History::Run& run : runs) {
@@ -158,6 +233,8 @@
         }
         JsonOutput::print(
             QJsonObject{{QStringLiteral("command"), QStringLiteral("history")}, {QStringLiteral("runs"), entries}});
+    } else if (wanted) {
+        printDetails(runs.front());
     } else if (runs.empty()) {
         Console::printLine("No sorts on record yet.");
     } else {
